The damaged-media tests believe the program when it says a good clip was rewritten. They check the "altered" flag, but do not look at the file itself, so a rewrite that stored a wrong start or harmed the picture or sound would still pass. Where cameras and recordings are rewritten next to damaged, vanished or garbage files, the tests should confirm that the files carry the expected start and still hold their original media. They should also show that a revert in that company gives the cameras their old timecode back and leaves the damaged files untouched.

These tests already look closely at the files that must not change: damaged files are compared by SHA-256. The files that are supposed to change get much less attention. For `snd`, the command-line test only reads the "altered" field of the JSON entry and expects true. That is the program's own opinion of its work, and nothing in that check opens the file.

The session test has the same weakness. Its last lines go through outcomes 1 and 2, the two files that could not be altered, and check their `why` texts against the message. The camera file and the recording that were altered are not opened again in those lines. If the rewrite put a start one hour off into the camera file, the report could still say altered and the closing checks would still pass.

This matters most here, because these commands write into originals. A rewrite that goes on after a broken neighbour is exactly where state from one file could leak into the next, such as a start that belongs to another clip. The flag alone cannot reveal that, so the tests need evidence that does not come from the program under test.

A whole-file checksum cannot serve for a rewritten file, since its bytes are meant to differ. What has to stay the same is the stored picture and sound. For the camera files I let FFmpeg copy the packets of "0:v" and "0:a" into its md5 muxer and compare the result with that of the untouched source file. Copying avoids a decoder, and the digest does not depend on where the packets lie in the file or on the timecode.

I run the digest once for picture and once for sound, instead of hashing both in one run. With two mapped streams the result would also depend on how FFmpeg interleaves them, which is not what I want to test. Separate runs also tell which of the two differs, and the failure text names the stream map. A run that fails is itself a test failure, so two empty digests cannot pass as equal.

For the start of a camera file I ask ffprobe for the `timecode` tag of each stream. Several streams can carry the same tag, because FFmpeg's QuickTime reader usually shows it on the video stream as well as on the timecode stream. So I drop duplicates and join what remains. A correct file gives one value, while a file whose streams disagree gives two values with a comma between them and fails the comparison.

The recordings need another method, because their start is a sample count in the "bext" chunk. `chunkData` already finds a chunk in a plain RIFF file, so I read the 64-bit time reference at offset 338 of that chunk and compare the "data" chunk bytes directly. Two empty "data" chunks would also be equal, so the chunk must be non-empty as well. A file without a usable "bext" gives -1, which is far from any start expected here.

The time reference gets a tolerance of 1920 samples, one frame at 25 frames per second and 48 kHz. The start comes from decoded LTC or from the matching, and demanding the exact sample would pin down a rounding rule that these tests are not about. One frame still catches the mistakes that matter, such as the wrong clock, the wrong neighbour or a start that was never written.

Take `cam1` in the command-line test. If the rewrite wrongly stored 10:02:00:00 in it, the present flag check could still see true and pass. With the new check ffprobe returns "10:02:00:00", the expected text is "10:00:00:00", and the test fails with the path in its trace. If the start is right but the sound packets were damaged, the "0:a" digests differ.

Take `snd` as the second example. It starts half a second into the first camera, whose own clock says 01:00:00:00. The clips to sync are altered before the cameras are, so the new start belongs to the camera clock: 3600.5 seconds, or 172824000 samples. A rewrite that left the recording at 10:00:00.5 would hold 1728024000. Today the flag alone decides that case, whereas the new comparison is off by far more than 1920 and fails.

The other half is the revert. Once the cameras have been altered next to damaged files, a revert over the same folder is what a user would naturally try next, and it walks past the same broken files. I run it at the end of the command-line test, expect "reverted" to be true for `cam1` and `cam3`, and expect their timecodes to be 01:00:00:00 and 01:02:00:00 again with the same media. The damaged files in "ltc/" must still match their first checksums. I do not assert the exit status, because how damaged files count towards it in a revert is a separate question.

I do not require the reverted camera files to be identical byte for byte to their sources. The program says that it brings the backup movie back, which promises the old timecode and not necessarily the old file layout. Comparing packets and timecode checks that promise without inventing a stricter one.

In the session test the vanished and garbage files have already dropped out of the list, so the revert covers the camera file and the recording. I wait for the probes first, because altered files are taken in again. I look up the camera by file name, because I do not want to rely on the position or the number of outcomes in a revert report. The recording has no backup movie, so its checksum must be the same before and after the revert, and so must that of the garbage file.

The read-only test alters `cam1` as preparation and so far only requires exit status 0. I add the same camera check there, so that its later refusals concern a file that has really been rewritten. The helpers sit beside the other file-level helpers and use the FFmpeg and ffprobe wrappers that the tests already have, so no new include is needed. The extra cost is 35 short FFmpeg and ffprobe runs on tiny clips. The comment at the top should also state the new promise, because until now it says nothing of files that are meant to change.

@@ -4,6 +4,9 @@
 // cannot be written, WAV files with nothing or only a header, FFmpeg killed in the
 // middle of an extraction or a render. Each damaged file must be named with a reason,
 // the other clips must go on, and no file already on disk may change (checksums).
+// A good file that is rewritten on purpose among them is read back with other tools: it
+// has its new start and the picture and sound it had; a revert brings a camera's old
+// timecode back.
 
 #include "clirun.h"
 #include "fftools.h"
@@ -81,6 +84,52 @@
         pos += size;
     }
     return { -1, 0 };
+}
+
+// The MD5 of the packets of the streams `map` ("0:v", "0:a") of a media file, copied and
+// not decoded: where they lie in the file and its timecode do not count.
+QByteArray packetDigest(const QString &file, const QString &map)
+{
+    const kestrune::test::ToolRun r = kestrune::test::runFfmpeg(
+        { "-hide_banner", "-loglevel", "error", "-i", file, "-map", map, "-c", "copy", "-f", "md5", "-" });
+    EXPECT_TRUE(r.ok) << file.toStdString() << " " << map.toStdString() << ": " << r.err.toStdString();
+    return r.out.trimmed();
+}
+
+// The timecodes ffprobe reads from the streams of a media file, each value once, with
+// commas between them: one value when the streams agree.
+QString streamTimecodes(const QString &file)
+{
+    const kestrune::test::ToolRun r = kestrune::test::runFfprobe({ "-v", "error", "-show_entries",
+        "stream_tags=timecode", "-of", "default=noprint_wrappers=1:nokey=1", file });
+    EXPECT_TRUE(r.ok) << file.toStdString() << ": " << r.err.toStdString();
+    QStringList found = QString::fromUtf8(r.out).split('\n', Qt::SkipEmptyParts);
+    found.removeDuplicates();
+    return found.join(',');
+}
+
+// The camera file `file` must start at `tc` and hold the picture and sound of `source`.
+void expectCameraMedia(const QString &file, const QString &source, const QString &tc)
+{
+    SCOPED_TRACE(file.toStdString());
+    EXPECT_EQ(streamTimecodes(file), tc);
+    for (const char *map : { "0:v", "0:a" })
+        EXPECT_EQ(packetDigest(file, map), packetDigest(source, map)) << map;
+}
+
+// The WAV file `file` must start at `start` seconds of the day, to one frame at 25 fps,
+// by the time reference of its "bext" chunk, and hold the samples of `source`.
+void expectRecording(const QString &file, const QString &source, double start)
+{
+    SCOPED_TRACE(file.toStdString());
+    const QByteArray wav = readFile(file);
+    const QByteArray bext = kestrune::test::chunkData(wav, "bext");
+    const double reference
+        = bext.size() < 346 ? -1.0 : static_cast<double>(qFromLittleEndian<quint64>(bext.constData() + 338));
+    EXPECT_NEAR(reference, static_cast<double>(timeReferenceAt(start)), 1920);
+    const QByteArray samples = kestrune::test::chunkData(wav, "data");
+    EXPECT_FALSE(samples.isEmpty());
+    EXPECT_TRUE(samples == kestrune::test::chunkData(readFile(source), "data")) << "the samples changed";
 }
 
 using kestrune::test::CliRun;
@@ -215,6 +264,10 @@
             << good.toStdString();
     }
     EXPECT_EQ(entryFor(r.out["altered"], "file", snd).value("altered", false), true);
+    expectCameraMedia(cam1, original("cam1.mov"), "10:00:00:00");
+    expectCameraMedia(cam3, original("cam3.mov"), "10:02:00:00");
+    // it starts half a second into cam1, whose own clock said 01:00:00:00 at that time
+    expectRecording(snd, original("snd.wav"), 3600.5);
 
     for (const auto &d : damaged) {
         const QString file = path(d.name);
@@ -251,6 +304,22 @@
                 EXPECT_FALSE(job.value("why", "").empty());
                 EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(job.value("output", ""))));
             }
+        }
+    }
+
+    // a revert over the same folder: the good cameras get their own timecode back, the
+    // damaged files are left alone once more
+    const CliRun revert = runCli({ "revert", path("ltc") });
+    SCOPED_TRACE(revert.err.toStdString());
+    SCOPED_TRACE(revert.out.dump(1));
+    for (const QString &good : { cam1, cam3 })
+        EXPECT_EQ(entryFor(revert.out, "file", good).value("reverted", false), true) << good.toStdString();
+    expectCameraMedia(cam1, original("cam1.mov"), "01:00:00:00");
+    expectCameraMedia(cam3, original("cam3.mov"), "01:02:00:00");
+    std::map<QString, QByteArray> after = checksums(path("ltc"));
+    for (const auto &d : damaged) {
+        if (QString::fromLatin1(d.name).startsWith("ltc/")) {
+            EXPECT_EQ(after[path(d.name)], before[path(d.name)]) << d.name;
         }
     }
 }
@@ -319,6 +388,23 @@
         EXPECT_TRUE(
             message.contains(QStringLiteral("%1: %2").arg(failures[k - 1].name, r.outcomes[k].result.why)));
     }
+    expectCameraMedia(cam1, original("cam1.mov"), "10:00:00:00");
+    expectRecording(rec, original("rec.wav"), 10 * 3600 + 4 * 60);
+
+    // a revert from here: the camera file gets its own timecode back; the recording, which
+    // holds no backup movie, and the garbage stay as they are
+    ASSERT_TRUE(fx.waitForProbes());
+    const std::map<QString, QByteArray> rewritten = checksums(work.path());
+    const AlterReport reverted = s.revertClips();
+    bool camBack = false;
+    for (const AlterOutcome &o : reverted.outcomes)
+        if (QFileInfo(o.path).fileName() == QLatin1String("cam1.mov"))
+            camBack = o.result.altered;
+    EXPECT_TRUE(camBack) << alterMessage(QString::fromLatin1(kRevertDone), reverted).toStdString();
+    expectCameraMedia(cam1, original("cam1.mov"), "01:00:00:00");
+    std::map<QString, QByteArray> after = checksums(work.path());
+    for (const QString &f : { rec, garbage })
+        EXPECT_EQ(after[f], rewritten.at(f)) << f.toStdString();
 }
 
 // (c) a card that cannot be written, on the command line: every file of both lists is
@@ -336,6 +422,7 @@
     // cam1 has been rewritten before: it holds a backup movie to bring back
     const CliRun first = runCli({ "sync", "--ltc", cam1, "--alter-ltc" });
     ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    expectCameraMedia(cam1, original("cam1.mov"), "10:00:00:00");
 
     QStringList asUser;
     if (::geteuid() == 0) {
